The drones' target finder promises OnFindFirstTarget when a target enters an empty list and OnEmpty when the last one goes, but the two can fall out of step. If the last listed healths are destroyed without dying, the finder can discard them without raising OnEmpty, and the next entry then raises OnFindFirstTarget a second time. Conversely, a late death call for a health that is no longer listed raises OnEmpty again. Discarding the last destroyed healths should raise OnEmpty once, before any new OnFindFirstTarget, and a health that is not listed should raise nothing, so that listeners can trust both events.

The finder tells the rest of the game about its list through two events, and a listener that starts something on OnFindFirstTarget and stops it on OnEmpty needs them to alternate. The list can lose entries in two ways. RemoveEnemy takes out a living or dying health, and DropDestroyed erases entries whose handle reads null because the health was destroyed with its object. Only the first of these reliably leads to OnEmpty.

DropDestroyed runs std::erase_if and says nothing about the result. RemoveEnemy makes up for that by checking for an empty list afterwards, but TriggerEntered and GetNearbyTarget do not. Take a list that holds only A, where A's object has been destroyed without a death. GetNearbyTarget drops A, finds the list empty and returns nullptr, and OnEmpty is not raised. When B enters, TriggerEntered sees an empty list and raises OnFindFirstTarget, so a listener hears that event twice in a row. The same happens if B enters before anyone asks for a target, because TriggerEntered drops A itself just before its own check.

RemoveEnemy has the opposite fault. It erases the entry only if it finds one, but then checks for an empty list either way. OnDeadSendSelf raises on a snapshot, so a handler removed during the raise still runs in it. Suppose A is the only entry and an earlier handler of its death disables the finder. Disabled removes A and raises OnEmpty, and then the pending call reaches RemoveEnemy with A no longer listed. The list is empty, so OnEmpty is raised a second time for the same emptying.

I want the call that takes the last entry to be the one that raises OnEmpty. For destroyed entries that place is DropDestroyed. std::erase_if returns how many entries it erased, so the condition is that this call dropped something and the list is now empty. Calling it on a list that was already empty erases 0 entries and stays silent, which matters because GetNearbyTarget may well be called repeatedly with nothing in range. In the example, GetNearbyTarget still returns nullptr for the destroyed A but raises OnEmpty once on the way, and B's entry then raises the OnFindFirstTarget that follows it.

The alternative is to compare the list before and after the drop in both TriggerEntered and GetNearbyTarget. That repeats one rule in two functions, and any later use of DropDestroyed could forget it. Changing DropDestroyed to return a flag would have the same drawback and would also alter its declaration. Raising inside it keeps both callers' code as it is, with only a comment to say that handlers may already have run. GetNearbyTarget tests for an empty list after the drop, so it sees whatever a handler leaves behind.

RemoveEnemy then has to avoid a double announcement. It returns at once when the health is not listed. Otherwise it unsubscribes, erases the entry, and either raises OnEmpty because the list is empty or calls DropDestroyed, which raises only if the remaining entries were all destroyed. Exactly one of these paths can announce a given emptying. A health listed twice still works: the first call removes one entry and its subscription, and the second call finds the other.

Disabled ends by clearing whatever is left and raising OnEmpty. Its loop already removes the living healths in the copy, so what normally remains is a list made up entirely of destroyed ones. A plain DropDestroyed covers that with the same single OnEmpty. The one difference is that a living health listed by an OnEmpty handler during the loop keeps its entry along with its subscription, where clear would discard the entry and leave the subscription behind.

Tests should count both events. One should destroy the only listed health without killing it, call GetNearbyTarget twice and expect nullptr both times with a single OnEmpty. Another should let a second health enter straight after the destruction and expect OnEmpty before OnFindFirstTarget. A third should disable the finder from an earlier handler of the same death and expect one OnEmpty. Disabling with only destroyed entries should also give one.

@@ -11,12 +11,17 @@
 
 // Each list entry holds one subscription to its health's OnDeadSendSelf, so a health listed twice
 // is subscribed twice and both entries go at its death, one per call.
+//
+// OnEmpty is raised by whichever call takes the last entry off the list, and by that call alone:
+// RemoveEnemy for a health that left or died, DropDestroyed for one destroyed with its object.
+// So each OnFindFirstTarget is answered by one OnEmpty before the next.
 
 void DronesTargetFinder::SetPlayerHealth(Health* playerHealth) { _playerHealth.Reset(playerHealth); }
 
 void DronesTargetFinder::TriggerEntered(engine::Collider& other) {
   Health* health = other.Object().GetComponent<Health>();
   if (!health || _playerHealth == health) return;
+  // If only destroyed healths were listed, OnEmpty comes first and this one is a first target again.
   DropDestroyed();
   if (_enemies.empty()) OnFindFirstTarget.Raise();
   health->OnDeadSendSelf.Add(this, &DronesTargetFinder::RemoveEnemy);
@@ -31,11 +36,16 @@
 }
 
 void DronesTargetFinder::RemoveEnemy(Health& enemy) {
+  auto it = std::find(_enemies.begin(), _enemies.end(), &enemy);
+  // A death being raised still calls a handler taken off during it: by then the health may have
+  // gone from the list (the finder disabled by an earlier handler), and its going was announced.
+  if (it == _enemies.end()) return;
   enemy.OnDeadSendSelf.Remove(this, &DronesTargetFinder::RemoveEnemy);
-  auto it = std::find(_enemies.begin(), _enemies.end(), &enemy);
-  if (it != _enemies.end()) _enemies.erase(it);
-  DropDestroyed();
-  if (_enemies.empty()) OnEmpty.Raise();
+  _enemies.erase(it);
+  if (_enemies.empty())
+    OnEmpty.Raise();
+  else
+    DropDestroyed();
 }
 
 void DronesTargetFinder::Disabled() {
@@ -44,14 +54,13 @@
   const engine::PoolVector<engine::Handle<Health>> copy = _enemies;
   for (const auto& entry : copy)
     if (Health* health = entry.Get()) RemoveEnemy(*health);
-  if (!_enemies.empty()) {
-    _enemies.clear();
-    OnEmpty.Raise();
-  }
+  // With no living health listed, no removal ran: the destroyed ones go here, with their OnEmpty.
+  DropDestroyed();
 }
 
 Health* DronesTargetFinder::GetNearbyTarget() {
   DropDestroyed();
+  // Tested after the drop: if that emptied the list, OnEmpty's handlers have already run.
   if (_enemies.empty()) return nullptr;
   const engine::Vector3 centre = GetTransform().Position();
   Health* best = _enemies.front().Get();
@@ -76,7 +85,9 @@
 }
 
 void DronesTargetFinder::DropDestroyed() {
-  std::erase_if(_enemies, [](const auto& entry) { return entry.Get() == nullptr; });
+  const auto dropped = std::erase_if(_enemies, [](const auto& entry) { return entry.Get() == nullptr; });
+  // A list that was empty before this call stays silent.
+  if (dropped > 0 && _enemies.empty()) OnEmpty.Raise();
 }
 
 }  // namespace Kelvane::Drones
